The batch summary leaves out or garbles figures that the run has already counted. Line ends inside records never appear, so "linhas lidas" cannot be reconciled with the length of the input file. Lines that may belong to a new series are dropped for a kind without states. In the table per reason, the count beside "(sem motivo)" or "motivo 7" slides out of its column when the named reasons are short.

The summary should show the first two figures whenever they are above zero and keep the reasons' counts in one column. Wording that already appears should stay as it is.

The summary is what a person reads at the end of a batch, so a figure that was counted but does not appear there is effectively lost. Three things go wrong in the code that builds it. Two are missing figures, and the third is a misaligned column. All three belong to the same text, so I treat them together.

The first is `quebras`. `Contagem` keeps it beside `linhas`, and the header says that the lines read are `linhas + quebras`. `Resumo` opens with `c.linhas` under the words "linhas lidas", then gives `malformadas`, `codificacao`, `vazias` and `cabecalho`, and ends the line. Someone who compares that number with the file's line count finds a gap, and nothing in the summary explains it.

Take one feminine kind with `linhas` at 10, `quebras` at 2, eight valid lines, two invalid ones and every other counter at zero. Today the line reads "fiscolib consiste: 10 linhas lidas: 8 válidas, 2 inválidas, 0 com erro, 0 malformadas". With the new code, the same line continues with ", 2 quebras de linha dentro de registros". The reader can then get to the 12 lines of the file.

I considered changing the opening number to `linhas + quebras` instead. That would alter a figure people already read, and the verdicts after it would no longer relate to it, because verdicts are given on records. A separate item keeps the opening number as it is. It goes last on the line because it counts line ends, while the items before it count records.

The items after the malformed count share one pattern: say nothing at zero, otherwise write a comma, the number and its text. A fourth copy of that condition would be one too many, so I put the pattern in a small helper, `Parcela`, built on `Quantos`. The header item has no separate plural, so it passes "de cabeçalho" for both forms. At 1 it still gives ", 1 de cabeçalho", exactly as the present concatenation does. The malformed count stays outside the helper because it must appear even at zero.

The second problem is the new-series line. In `Tabelas` its total is accumulated inside the loop over states, and that loop's condition requires `r.ufs` to be non-null and its names not to be empty. A kind without states therefore leaves `totalSeries` at zero whatever `p.serieNova` holds, and the line is not written. The comment above the loop even says so. `Conta` accepts the `serieNova` flag for any kind, so nothing in the counting rules the case out.

The cause is that one loop does two jobs, printing the rows and collecting the series. I separate them. `TabelaUfs` prints the table and runs only when there are states, while `LinhaSerieNova` sums the whole `serieNova` array itself. The list in parentheses needs state names, so it is written only when the kind has them.

With `serieNova` at 3 for SP and 1 for RJ, the line still says 4 "linhas recusadas" and still lists the two states in the order of their indices. For a kind without states and a total of 2, nothing appears today. The new line is "possível série nova: 2 linhas recusadas só pelo prefixo, com os dígitos verificadores conferindo", with no parentheses. I would rather leave the list out than write "outra 2", which would suggest that the kind is divided by state. A total of zero still writes nothing.

The separation could matter in one more case. The present loop skips a row whose three verdicts are all zero, and with it that row's `serieNova`; the new function looks only at `serieNova`. Counts made through `Conta` cannot tell the two apart, because it adds a verdict in the same row every time it adds to `serieNova`.

The third problem is the width of the reasons' column. `largura` starts at 6 and grows with the names in `r.motivos`, but the rows can carry names that are not in that vector: "(sem motivo)" for the last slot, and "motivo" plus a number for a reason past the names given. `Alinha` puts a text wider than the column in whole, so the number that follows is pushed to the right.

Suppose the names are "ok" and "dígito", with four lines under the first and two with no reason. `largura` is 6, so the heading and the "ok" row end at column 21. "(sem motivo)" is 12 columns wide, so its number ends at column 27. With the new code the width is 12 and the heading and both rows end at column 27. The accent makes no difference, since `Colunas` counts "dígito" as six.

The width has to be known before the heading is written, and today the heading goes out in the same pass that works out each row's name. I gather the rows first, each a name and a count, widen `largura` as they come, and then write the heading and the rows. The alternative is to reserve 12 columns at all times, but that would widen tables that have no such row and would put a second copy of the label's length in the code. At most 33 rows are gathered for a kind, since `kMaxMotivos` is 32 and there is one slot more, so holding them costs little. An empty list returns before the heading, so a kind with no counts still gets no table.

I keep the names in `r.motivos` in the width even when none of their lines were counted. Measuring just the rows present would give tighter tables, but it would also move columns that are correct today. This way the width changes only where a fallback name is wider than everything else, which is exactly where the column breaks.

Tests should pin down each case at its boundary. For `quebras`, they should use 0, 1 and 2, to cover the silence, the singular and the plural. For new series, they should use a kind with `ufs` null, one with an empty list of names, and one with two states, where the text must equal today's. For the reasons, they should use short names with "(sem motivo)", short names with "motivo 7", and a name longer than both, where the output must not move. It is probably worth checking whether any existing test compares a complete totals line for an input with a line end inside a record, since that line now says more.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/texto.h"
 
@@ -97,6 +99,11 @@
 
 namespace {
 
+// One more item of the totals line, as in ", 2 vazias". A count of zero leaves the line as it is.
+void Parcela(std::string& s, std::uint64_t n, std::string_view singular, std::string_view plural) {
+  if (n > 0) s += Junta({", ", Quantos(n, singular, plural)});
+}
+
 // "4 válidas, 2 inválidas, 2 com erro" (or válidos, inválidos).
 std::string Veredictos(const Contagem& c, std::size_t k, bool feminino) {
   // Codes outside 0 to 2 appear under "com erro", since Conta files them as 2.
@@ -105,60 +112,88 @@
                 ", ", std::to_string(c.Resultado(k, 2)), " com erro"});
 }
 
-void Tabelas(std::string& s, const ContagemParte& p, const ResumoParte& r) {
+// A kind without states gets no table per state, and its new series are told without a list.
+bool TemUfs(const ResumoParte& r) noexcept {
+  return r.ufs != nullptr && !r.ufs->Nomes().empty();
+}
+
+// With 27 names, row 27 is "outra". The view points into ufs and lasts no longer than it.
+std::string_view NomeUf(const IndiceUfs& ufs, std::size_t u) {
+  return u < ufs.Nomes().size() ? std::string_view(ufs.Nomes()[u]) : "outra";
+}
+
+// The table per state. A state without verdicts gets no row, and without rows there is no heading.
+void TabelaUfs(std::string& s, const ContagemParte& p, const IndiceUfs& ufs) {
   bool titulo = false;
-  std::string series;
-  std::uint64_t totalSeries = 0;
-  // A kind without states skips this loop, and with it the line on new series below.
-  for (std::size_t u = 0; r.ufs != nullptr && !r.ufs->Nomes().empty() && u < p.porUf.size(); ++u) {
+  for (std::size_t u = 0; u < p.porUf.size(); ++u) {
     const auto& n = p.porUf[u];
     if (n[0] + n[1] + n[2] == 0) continue;
     if (!titulo) {
       s += "UF            válidas     inválidas      com erro\n";
       titulo = true;
     }
-    // With 27 names, row 27 is "outra".
-    const std::string_view nome = u < r.ufs->Nomes().size() ? std::string_view(r.ufs->Nomes()[u]) : "outra";
-    Alinha(s, nome, 6);
+    Alinha(s, NomeUf(ufs, u), 6);
     Numero(s, n[0], 14);
     s += ' ';
     Numero(s, n[1], 13);
     s += ' ';
     Numero(s, n[2], 13);
     s += '\n';
-    // These lines are already in the row's verdicts; they are gathered here for one line after the
-    // table, as in "SP 3, RJ 1" with a total of 4.
-    if (p.serieNova[u] > 0) {
-      series += Junta({series.empty() ? "" : ", ", nome, " ", std::to_string(p.serieNova[u])});
-      totalSeries += p.serieNova[u];
+  }
+}
+
+// One line for the numbers refused for the prefix alone: a series may have started that the rules
+// do not have yet. These lines are already in the verdicts, so this adds nothing to them.
+void LinhaSerieNova(std::string& s, const ContagemParte& p, const ResumoParte& r) {
+  const std::uint64_t total = std::accumulate(p.serieNova.begin(), p.serieNova.end(), std::uint64_t{0});
+  if (total == 0) return;
+  s += Junta({"possível série nova: ", Quantos(total, "linha recusada", "linhas recusadas"),
+              " só pelo prefixo, com os dígitos verificadores conferindo"});
+  if (TemUfs(r)) {
+    // As in "SP 3, RJ 1" with a total of 4.
+    std::string series;
+    for (std::size_t u = 0; u < p.serieNova.size(); ++u) {
+      if (p.serieNova[u] == 0) continue;
+      series += Junta({series.empty() ? "" : ", ", NomeUf(*r.ufs, u), " ", std::to_string(p.serieNova[u])});
     }
-  }
-  if (totalSeries > 0) {
-    // A state may have started a series the rules do not have yet.
-    s += Junta({"possível série nova: ", Quantos(totalSeries, "linha recusada", "linhas recusadas"),
-                " só pelo prefixo, com os dígitos verificadores conferindo (", series, ")\n"});
-  }
-
+    s += Junta({" (", series, ")"});
+  }
+  s += '\n';
+}
+
+// The table per reason. The rows are gathered before the heading is written, because a row may
+// have a name that is not in motivos, such as "(sem motivo)", and the column has to hold it too.
+void TabelaMotivos(std::string& s, const ContagemParte& p, const ResumoParte& r) {
   // Six is the length of the heading "motivo", so the column is never narrower than its title.
   std::size_t largura = 6;
   for (const std::string& m : r.motivos) largura = std::max(largura, Colunas(m));
-  titulo = false;
+  std::vector<std::pair<std::string, std::uint64_t>> linhas;
   for (std::size_t m = 0; m < p.porMotivo.size(); ++m) {
     if (p.porMotivo[m] == 0) continue;
-    if (!titulo) {
-      Alinha(s, "motivo", largura);
-      s += "         linhas\n";
-      titulo = true;
-    }
     // Conta adds to one slot per verdict, valid ones included, so the rows add up to the kind's
     // verdicts. A reason past the names given shows its number, as in "motivo 7".
     const std::string nome = m == kMaxMotivos        ? std::string("(sem motivo)")
                              : m < r.motivos.size() ? r.motivos[m]
                                                     : Junta({"motivo ", std::to_string(m)});
+    largura = std::max(largura, Colunas(nome));
+    linhas.emplace_back(nome, p.porMotivo[m]);
+  }
+  if (linhas.empty()) return;
+
+  Alinha(s, "motivo", largura);
+  s += "         linhas\n";
+  for (const auto& [nome, n] : linhas) {
     Alinha(s, nome, largura);
-    Numero(s, p.porMotivo[m], 15);
+    Numero(s, n, 15);
     s += '\n';
   }
+}
+
+// All that follows one kind's verdicts. Each part writes nothing when it has nothing to show.
+void Tabelas(std::string& s, const ContagemParte& p, const ResumoParte& r) {
+  if (TemUfs(r)) TabelaUfs(s, p, *r.ufs);
+  LinhaSerieNova(s, p, r);
+  TabelaMotivos(s, p, r);
 }
 
 }  // namespace
@@ -167,14 +202,15 @@
   std::string s = "fiscolib consiste: ";
   s += Quantos(c.linhas, "linha lida", "linhas lidas");
   if (partes.size() == 1) s += Junta({": ", Veredictos(c, 0, partes[0].feminino)});
-  // The malformed count is shown even at zero, unlike the three after it. With one kind the
+  // The malformed count is shown even at zero, unlike the four after it. With one kind the
   // verdicts have already taken the colon, so a comma goes here.
   s += Junta({partes.size() == 1 ? ", " : ": ", Quantos(c.malformadas, "malformada", "malformadas")});
-  if (c.codificacao > 0) {
-    s += Junta({", ", Quantos(c.codificacao, "não UTF-8 (lida como Latin-1)", "não UTF-8 (lidas como Latin-1)")});
-  }
-  if (c.vazias > 0) s += Junta({", ", Quantos(c.vazias, "vazia", "vazias")});
-  if (c.cabecalho > 0) s += Junta({", ", std::to_string(c.cabecalho), " de cabeçalho"});
+  Parcela(s, c.codificacao, "não UTF-8 (lida como Latin-1)", "não UTF-8 (lidas como Latin-1)");
+  Parcela(s, c.vazias, "vazia", "vazias");
+  Parcela(s, c.cabecalho, "de cabeçalho", "de cabeçalho");
+  // "linhas lidas" counts records. Added to it, these line ends give the lines of the input, so
+  // they go last, after the items that count records.
+  Parcela(s, c.quebras, "quebra de linha dentro de registro", "quebras de linha dentro de registros");
   s += '\n';
   // partes must follow the order of the indices given to Conta; entries past kMaxPartes have no
   // counts and are passed over.
